parse_strict builds its value through a DOM builder from nlohmann's `detail` namespace, which is internal to the library and may change with any upgrade. Around it, our handler tracks the open objects and arrays a second time, with its own depth counter and key sets that must stay in step with the builder. Make the parsing code rely on the library's public interface only, and keep a single account of what is open. Accepted texts, resulting values, key order, treatment of repeated keys, the nesting limit and error texts must stay as they are.

BoundedSax receives the parser's events and passes almost all of them on to dom_, a nlohmann::detail::json_sax_dom_parser<Json>. What it does itself is small: it counts open levels in depth_, refuses a level beyond kMaxJsonDepth, and renames a repeated key when duplicates_ is kMark. The value itself is assembled by a class that lives in the library's detail namespace.

That namespace is where the library keeps its implementation, so its class templates, their parameters and their constructors carry no promise across versions. The handler depends on them closely: it names the template with one argument and passes a bare false to turn the builder's exceptions off. An upgrade that adds a template parameter or reorders constructor arguments breaks the build here, or, worse, compiles with a different meaning for that false.

The second weakness is that nesting is recorded in several places. depth_ counts objects and arrays, keys_ has one set for each open object but none for an array, and the builder must keep its own record of where the next value goes. start_object and end_object have to move all of these together, while start_array and end_array move only some of them. It works today, but each new rule in this class has to respect an agreement that no type expresses.

Once the handler knows which container is open, building the value takes very little code. A value goes into the innermost open container, or becomes the root if nothing is open. If that container is an array, the value is appended; if it is an object, it is stored under the last key read. Public Json operations cover all of this: push_back, back, operator[] and assignment, plus Json::object() and Json::array() for the empty containers.

So I give each open container one record, OpenLevel, with a pointer to the container, the pending key and the set of keys seen so far. BoundedSax keeps these records in a single vector, open_. The depth is the size of that vector, the key set belongs to the object it describes, and closing a level is one pop_back for objects and arrays alike. Neither a counter nor a parallel stack remains to be kept in step.

One alternative is to call the library's ordinary parse function and check depth and duplicates afterwards. That fails on both counts: a repeated key has already been merged into one member by then, and the depth check would come only after the deep value exists. Another is to hide the detail class behind a thin wrapper of our own, but this only moves the dependency and leaves the nesting recorded twice. The SAX interface is public and already in use here, so I stay with it.

The pointers in OpenLevel need some thought, because both arrays and ordered objects keep their elements in storage that moves when it grows. A pointer to a nested container stays valid only while its parent gains no element. That holds here: while the nested container is open, every new value goes into it or into something deeper, and the parent grows again only after the nested level has been popped. Growth of open_ itself moves the records but not the Json values they point to. I want this argument in a comment, because it is what makes raw pointers acceptable.

The depth limit must refuse exactly the same texts. Today enter() increments depth_ and accepts while the result is at most kMaxJsonDepth. With 65 nested arrays, the 65th start_array raises depth_ to 65, and the error is "nesting deeper than 64 levels". In the new form, open() refuses when open_.size() is already at least kMaxJsonDepth. At the 65th array the size is 64, so it fails with the same text, while the 64th array finds a size of 63 and is accepted.

Repeated keys must also behave as before. For {"a":1,"a":2} in kMark mode, the present code inserts "a" into the current set, fails to insert it the second time, and passes the marked name to the builder, so the object holds both members. The new code runs the same insert against open_.back().seen and keeps the resulting name in the level's key. The value 1 is then stored under a and 2 under kDuplicateMark plus a. RecordReader relies on this when it answers "duplicate field `token`" for a token given twice.

I considered dropping the set and asking the container whether it already has the key, but the two are not equivalent. The set holds keys as the text spells them, while the container also holds marked names. A text that itself spells a marked name would be judged differently, so keeping the set keeps the results the same.

In kLastWins mode nothing is renamed, so the second a reaches the object under its own name. operator[] returns the existing member, and the assignment replaces its whole value. For {"a":{"x":1},"b":2,"a":{"y":3}} this gives a as {"y":3}, still ahead of b, with no trace of x. Assigning a fresh container instead of reusing the old one is what prevents the two objects from being merged.

Two further uses of the detail namespace go at the same time, since otherwise the dependency would only be reduced. parse_error takes its exception as nlohmann::detail::exception, and the sax_parse call names nlohmann::detail::input_format_t. Json exposes both publicly, as Json::exception and Json::input_format_t, and these are aliases of the same types. Syntax errors therefore still arrive through parse_error with the library's message, and the final true still demands that the whole input is consumed.

Strings can be moved into the value, because the SAX interface passes them by non-const reference and allows the handler to take them. The same applies to keys, which must be inserted into the set before they are moved into the level. A binary event does not occur for JSON text, but the parser requires the method, so it stores the value like any other. If a parse fails halfway, the target holds a partial value, which is harmless because the failure branch returns an error and not that value.

Tests should pin down what a hand-written builder could get wrong. A root scalar, an empty object and an empty array should each survive a round trip through to_compact. An array of many small objects, each with a nested array, exercises storage that grows between siblings. Mixed nesting of objects and arrays should pass at 64 levels and fail at 65. The same key in sibling and nested objects must not count as repeated, and both DuplicateKeys modes deserve a case in which the repeated member is itself an object.

@@ -1,7 +1,9 @@
 /*
- * Parses JSON through a SAX handler that forwards each event to the library's DOM builder while
- * counting depth and, in kMark mode, renaming repeated keys within one object. parse_strict wraps
- * this and turns every failure into an error text. RecordReader then looks up members of the
+ * Parses JSON through a SAX handler that builds the value itself. Its one stack of open objects
+ * and arrays says where each value goes, how deep the text nests and, in kMark mode, which keys
+ * repeat within one object and must be renamed. Only the JSON library's public interface is used.
+ * parse_strict wraps this and turns every failure into an error text. RecordReader then looks up
+ * members of the
  * parsed object, refuses marked duplicates, and checks each value's type and range. The file also
  * writes values and describes them for error texts.
  */
@@ -20,71 +22,113 @@
 // duplicate of a key it knows while unknown duplicates stay harmless, as unknown keys are.
 constexpr std::string_view kDuplicateMark = "\x01\x02duplicate:";
 
+// An object or array whose end has not been read yet.
+struct OpenLevel {
+  // Points into the value being built. Arrays and objects move their elements when they grow, but
+  // a container gains no element while one nested in it is open, so the pointer stays valid for
+  // as long as this level exists.
+  Json* container = nullptr;
+  // For an object, the name the next value is stored under, already marked if it repeats one.
+  std::string key;
+  // For an object in kMark mode, the keys read so far as the text spells them. Each object has its
+  // own set, so the same key in a sibling or nested object is not a duplicate.
+  std::set<std::string> seen;
+
+  // Stores value as the next element, or as the member named by key, and returns its place.
+  Json* put(Json value) {
+    if (container->is_array()) {
+      container->push_back(std::move(value));
+      return &container->back();
+    }
+    // A name the object already holds keeps its position, and its old value is replaced as a
+    // whole: {"a":{"x":1},"a":{"y":2}} never becomes a mix of both objects.
+    Json& member = (*container)[key];
+    member = std::move(value);
+    return &member;
+  }
+};
+
 // Builds the value while refusing what a later copy, comparison or write could not survive:
 // nesting past kMaxJsonDepth (those walk the value recursively) and, when marking, hidden
 // duplicates of known keys.
 class BoundedSax {
  public:
-  // The builder fills result directly; its false argument turns off its own exceptions.
-  BoundedSax(Json& result, DuplicateKeys duplicates) : dom_(result, false), duplicates_(duplicates) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) {
-    if (!enter()) return false;
-    // Each open object gets its own key set, so the same key in a sibling or nested object is not
-    // a duplicate.
-    keys_.emplace_back();
-    return dom_.start_object(n);
-  }
+  // result is filled as the events arrive, so after a failed parse it holds a partial value.
+  BoundedSax(Json& result, DuplicateKeys duplicates) : root_(result), duplicates_(duplicates) {}
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
+  bool number_integer(Json::number_integer_t v) { return add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return add(v); }
+  // The second argument is the number as the text spells it, which the value does not keep.
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return add(v); }
+  // The parser lets the handler take its strings, so they are moved into the value.
+  bool string(Json::string_t& v) { return add(std::move(v)); }
+  // JSON text never produces this event, but the parser requires every handler to accept it.
+  bool binary(Json::binary_t& v) { return add(Json(std::move(v))); }
+  // The size is unknown for JSON text, so the argument is of no use here or in start_array.
+  bool start_object(std::size_t) { return open(Json::object()); }
   bool key(Json::string_t& k) {
     // insert fails only for a key already seen in this object. For {"a":1,"a":2} the second is
     // stored under the marked name, so the object holds both.
-    if (duplicates_ == DuplicateKeys::kMark && !keys_.back().insert(k).second)
+    OpenLevel& object = open_.back();
+    if (duplicates_ == DuplicateKeys::kMark && !object.seen.insert(k).second)
       k = std::string(kDuplicateMark) + k;
-    return dom_.key(k);
-  }
-  bool end_object() {
-    // These undo what start_object did: pop its key set and lower the depth.
-    keys_.pop_back();
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) {
-    if (!enter()) return false;
-    return dom_.start_array(n);
-  }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
+    // The value belonging to the key comes with a later event, so the name waits in the level.
+    object.key = std::move(k);
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
   // Keeps the library's message for parse_strict; returning false stops the parse.
-  bool parse_error(std::size_t pos, const std::string& tok, const nlohmann::detail::exception& ex) {
+  // The message already names the position and the token, so the other arguments are not needed.
+  bool parse_error(std::size_t, const std::string&, const Json::exception& ex) {
     error_ = ex.what();
-    (void)pos;
-    (void)tok;
     return false;
   }
   const std::string& error() const { return error_; }
 
  private:
-  bool enter() {
+  // Puts value where the text has it: in the innermost open container, or as the root when none
+  // is open. Returns its place, which open needs for a container.
+  Json* place(Json value) {
+    if (!open_.empty()) return open_.back().put(std::move(value));
+    root_ = std::move(value);
+    return &root_;
+  }
+
+  // Adds a value that is complete as it is. Always true, which tells the parser to go on.
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Adds an empty object or array and makes it the one that receives the values that follow.
+  bool open(Json container) {
     // Objects and arrays count together, so the 65th open level fails, for example 65 nested
     // arrays.
-    if (++depth_ <= kMaxJsonDepth) return true;
-    error_ = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    return false;
-  }
-
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    if (open_.size() >= kMaxJsonDepth) {
+      error_ = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      return false;
+    }
+    // It must be placed before its own level exists, or it would be put into itself.
+    Json* placed = place(std::move(container));
+    open_.emplace_back().container = placed;
+    return true;
+  }
+
+  // Ends the innermost object or array. Its key set and its share of the depth go with the level,
+  // and the values that follow go to the container around it.
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
   DuplicateKeys duplicates_;
-  size_t depth_ = 0;
-  std::vector<std::set<std::string>> keys_;
+  // Outermost first; its size is the current nesting depth.
+  std::vector<OpenLevel> open_;
   std::string error_;
 };
 
@@ -110,7 +154,7 @@
   try {
     // The final true makes the parser require the whole input to be consumed, so only white space
     // may follow the value.
-    bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
+    bool ok = Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json, true);
     // An empty handler error means no message was recorded, so a generic text is used.
     if (!ok) return Err(strip_exception_prefix(sax.error().empty() ? "parse error" : sax.error()));
   } catch (const std::exception& e) {
